The profiler dump tests switch a marker off but never on again. Cover a marker that is disabled by pattern and then enabled by its full name: it should be measured again, and the dump should hold no counts from before the switch. Otherwise a break in re-enabling would go unnoticed.

The recursion test calls `profilerMarkerEnable` with `TestIn*` and `0`, spends an `emptyPass`, and then measures. That pins down what a disabled marker does, but the way back is untested. `enableMarker` takes either an exact name or a name ending in `*`, and it clears every measurement first. A fault in matching the full name, in setting the marker back to enabled, or in that clearing could pass these tests.

The new case disables `TestIn*`, runs one `measuredPass`, enables `TestInner` by its full name, and then dumps a second `measuredPass`. The pass in the middle matters, because without it there would be nothing for the second switch to clear. The expectation is `firstDump()`, which should be the dump of exactly one ordinary pass, so I reuse it instead of writing out the same rows again.

Each switch needs an empty pass after it, because measuring pauses until an outermost block ends. The new case switches twice, so repeating the call, the `emptyPass` and the explanation would give three copies. I prefer one static helper in the fixture, where `call` is accessible, and the recursion test can use it too. It still makes the same call with `TestIn*` and `0`, followed by one `emptyPass`, before it observes `dump`. The helper takes the flag as text, since that is how the script function receives it.

Under the present lines, the input `TestIn*` with `0` is the only marker switch in the recursion test, and nothing follows it with `1`. With the new case, `TestInner` with `1` comes after a pass in which `TestOuter` has already been entered once. If the clearing works, the dump shows 1 invocation of `TestOuter`; if the earlier pass survived, it would show 2. If `TestInner` stayed disabled, its time would be charged to `TestOuter` and its own row would show zeros, so the comparison would fail as well.

@@ -79,6 +79,14 @@
             });
       }
 
+      // Sets the markers that a name, or a start of names followed by '*', selects. Measuring then
+      // pauses until an outermost block ends, so an empty pass is spent to have later blocks counted.
+      static void switchMarkers(const char* name, const char* enabled)
+      {
+         call({"profilerMarkerEnable", name, enabled});
+         emptyPass();
+      }
+
       static std::vector<std::string> dumpLines(const LifeRecord& life)
       {
          std::vector<std::string> lines;
@@ -132,10 +140,7 @@
    const LifeRecord life = liveProfiled(
       []
       {
-         call({"profilerMarkerEnable", "TestIn*", "0"});
-         // The expected dump shows no invocation of TestOther, so a pass right after a marker
-         // change goes uncounted. It is spent here so that the blocks below are counted.
-         emptyPass();
+         switchMarkers("TestIn*", "0");
          observe("dump");
          start(sOuter);
          sNow += 10;
@@ -168,6 +173,23 @@
    EXPECT_EQ(dumpLines(life), expected);
 }
 
+TEST_F(ProfilerDumps, AMarkerSwitchedOnAgainIsMeasuredAfresh)
+{
+   const LifeRecord life = liveProfiled(
+      []
+      {
+         switchMarkers("TestIn*", "0");
+         // The next switch clears this pass; left in, it would give TestOuter 2 invocations.
+         measuredPass();
+         switchMarkers("TestInner", "1");
+         observe("dump");
+         measuredPass([] { call({"profilerDump"}); });
+         observe("done");
+      });
+   ASSERT_TRUE(life.exited) << life.err;
+   EXPECT_EQ(dumpLines(life), firstDump());
+}
+
 TEST_F(ProfilerDumps, ADumpClearsTheCountsSoIdleMarkersLeaveTheTree)
 {
    const LifeRecord life = liveProfiled(
